The checks on the marks' geometry read the same picture over and over: the mark, legend and plot-area readers mostly take raw SVG text and parse it again for each fact. The eight-run overlay test even renders its picture twice. The mark reader hands back its results through three output vectors, and the legend frame is typed as a text label. Tidy this reading code so that these tests parse a picture once and ask everything of that one reading, with plain attribute lookups. Every geometric condition and tolerance must stay as strict as it is now.

The centre of the problem is `expect_readable_marks`. It takes the SVG as a string, and three separate calls turn that string into elements: `marks_of` runs `elements_of` in its loop, `legend_of` does the same, and the plot area is found with `plot_area(elements_of(svg))`. The three results describe one picture, yet nothing in the code says so. A reader has to confirm that the string is the same each time before trusting a comparison between a label and the legend.

The test with the seven-row table makes this worse. It calls `marks_of` itself to count the points, then passes the string to `expect_readable_marks`, so one picture is parsed four times. The eight-run overlay test goes further: it builds `all` from `overlay(eight).svg()` and then calls `legend_of(overlay(eight).svg())`, which draws all eight runs again just to find the legend's frame. It then compares the legend of the second rendering with the height taken from the first.

`plot_area` already has the right shape, because it takes a `std::vector<element>`. I follow that lead: `marks_of`, `legend_of` and `expect_readable_marks` take the parsed elements too, and the test that owns the picture calls `elements_of` once. The alternative would be to cache parsed pictures behind the string interface. That would hide the repetition without removing it, and it would add state to test helpers that should have none.

`flux_range` and `curve_strokes` keep their string parameters. Each of them extracts one answer from the picture it is given and parses it once for that purpose, so changing their signatures would only push an `elements_of` call into their callers. The signatures worth changing are those of the helpers that are used together on one picture.

The three output parameters of `marks_of` also have a cause worth noting. The function ends in `ASSERT_EQ(found, 1u)`, and a fatal GoogleTest assertion needs a function that returns void. To return a value, I turn that line into `EXPECT_EQ`. A picture with no group of marks, or with two, still fails its test. The difference is that the helper goes on and returns what it has read, so the caller no longer needs `ASSERT_NO_FATAL_FAILURE`.

Going on after that failure is safe. If the group is missing, the labels and the points are both empty. `expect_readable_marks` then compares the number of points with the expected number, its `ASSERT_EQ` on the two sizes holds at zero, and its loops do nothing. If the sizes differ, that `ASSERT_EQ` still stops the function before any index into `points` could run past the end. That guard has to stay fatal, and it does.

The types need a small correction as well. `text_box` carries four coordinates and a label, and `legend_of` returns one with the made-up label "leyenda" because it has no better type to hand. `rectangle` already exists for the plot area and has the same four coordinates. I give `text_box` a `rectangle` and a label, and let the legend be a plain `rectangle`. `overlap` can then compare two rectangles instead of one box and four loose numbers.

The plot area and the legend are found in the same way: the first `rect` whose group has a given id, with its width and height added to its corner. Only the id and the failure message differ. One helper that takes the id serves both, and `plot_area` and `legend_of` remain as names for the two cases. A missing rectangle is still reported as a failure, now with the id of the group, such as `area` or `leyenda`, in the message.

I do not want to route the rectangular marks through that helper, tempting as it is. Their centre is computed as `x + width / 2`, and a leader is matched to its mark by exact equality of doubles. The midpoint `(x0 + x1) / 2` is the same number on paper but can differ in the last bit, which would break the match between a leader and its mark. The existing arithmetic therefore stays as it stands.

Attribute lookups are the other awkward part. A test for an id is written as `e.own.contains("id") && e.own.at("id") == ...`, and an optional dash pattern as a `contains` test, an `at` and an empty string. Two members on `element` cover these: one reads the element's own attributes and the other those in effect with inheritance, each with a value for the unset case. A third says whether the element is the group with a given id.

The fallback must not make a strict lookup lenient. In `curve_strokes`, the `stroke` of a curve's group is read with `e.style.at("stroke")`, which throws when it is absent. The slow curve's colour is read with `e.own.at("stroke")` in the same spirit. Both keep `at`, because a curve without a stroke should not quietly become an empty string. Only attributes that already have a fallback, or a presence test beside them, move to the new members.

As an example, take a mark's text centred at x = 100 and y = 50, with a font size of 20 and a label 3 em wide. The present code computes w = 60 and a box from 70 to 130 across and from 34.8 to 54.8 down. The new lines use the same 0.76 and 0.24 factors and the same treatment of `end` and `middle`, so they give the same box. With no `text-anchor` in effect, both treat the anchor as `start`, and the box runs from 100 to 160.

Overlaps keep their values too. With a legend from (600, 40) to (900, 200) and a mark at (596, 100), the margin of 6 gives a square from 590 to 602 across. Both versions of `overlap` see 600 < 602 and 590 < 900, and the vertical ranges also meet, so the mark counts as under the legend. At x = 594 the square ends exactly at 600. The comparison is strict, so neither version reports an overlap.

What the tests must pin down is therefore what they pin down today: a margin of 6 around marks against the legend and 5 against labels, a distance of at most 12 to the nearest mark, and a leader ending within 0.2 of its label. None of these numbers moves. The parameterised `MarkGeometry` cases and the seven-row table go through the same function as before and exercise all of it. `elements_of` probably holds expectations of its own, and these would now report a bad picture once per reading instead of several times.

@@ -42,6 +42,18 @@
   std::map<std::string, std::string> own, style;
   std::string group;
   std::string text;
+
+  // An attribute as the element itself has it; `unset` where it has none.
+  std::string attribute(const std::string& key, const std::string& unset = "") const {
+    auto it = own.find(key);
+    return it == own.end() ? unset : it->second;
+  }
+  // The same with what the element inherits.
+  std::string in_effect(const std::string& key, const std::string& unset = "") const {
+    auto it = style.find(key);
+    return it == style.end() ? unset : it->second;
+  }
+  bool is_group(const std::string& id) const { return name == "g" && attribute("id") == id; }
 };
 
 // name="value" pairs, read by hand: a regular expression of the standard
@@ -105,15 +117,25 @@
   double x0, y0, x1, y1;
 };
 
+// The first rectangle of the group with this id.
+rectangle group_rectangle(const std::vector<element>& svg, const std::string& id) {
+  for (const element& e : svg)
+    if (e.name == "rect" && e.group == id) {
+      double x = number(e.own, "x"), y = number(e.own, "y");
+      return {x, y, x + number(e.own, "width"), y + number(e.own, "height")};
+    }
+  ADD_FAILURE() << "no rectangle in the group " << id;
+  return {};
+}
+
 // The plot area: the rectangle the curves are clipped to.
 rectangle plot_area(const std::vector<element>& svg) {
-  for (const element& e : svg)
-    if (e.name == "rect" && e.group == "area") {
-      double x = number(e.own, "x"), y = number(e.own, "y");
-      return {x, y, x + number(e.own, "width"), y + number(e.own, "height")};
-    }
-  ADD_FAILURE() << "no plot area";
-  return {};
+  return group_rectangle(svg, "area");
+}
+
+// The legend's frame.
+rectangle legend_of(const std::vector<element>& svg) {
+  return group_rectangle(svg, "leyenda");
 }
 
 // The decades of flux at the plot area's top and bottom edges, from where
@@ -126,7 +148,7 @@
   for (const element& e : all) {
     if (e.name == "line" && number(e.own, "x1") == area.x0 && number(e.own, "x2") == area.x0 + 6)
       ticks.push_back(number(e.own, "y1"));
-    if (e.name == "text" && e.own.contains("text-anchor") && e.own.at("text-anchor") == "end")
+    if (e.name == "text" && e.attribute("text-anchor") == "end")
       for (int d = -120; d <= 120; ++d)
         if (e.text == power_text(d)) powers.push_back(d);
   }
@@ -333,9 +355,9 @@
   std::vector<element> all = elements_of(render_svg(t, summarize(t), ""));
   std::vector<std::string> dashes(curve_count, "?"), legend;
   for (const element& e : all) {
-    std::string d = e.style.contains("stroke-dasharray") ? e.style.at("stroke-dasharray") : "";
+    std::string d = e.in_effect("stroke-dasharray");
     for (int c = 0; c < curve_count; ++c)
-      if (e.name == "g" && e.own.contains("id") && e.own.at("id") == "curva-" + std::to_string(c))
+      if (e.is_group("curva-" + std::to_string(c)))
         dashes[static_cast<std::size_t>(c)] = d;
     if (e.name == "line" && e.group == "leyenda") legend.push_back(d);
   }
@@ -372,7 +394,7 @@
 }
 
 struct text_box {
-  double x0, y0, x1, y1;
+  rectangle box;
   std::string label;
 };
 
@@ -380,90 +402,91 @@
   double x1, y1, x2, y2;
 };
 
-// The labels of the peak and crossing marks, as boxes of their letters
-// (ascenders 0.76 em above the baseline, descenders 0.24 below), the mark
-// points and the leader lines.
-void marks_of(const std::string& svg, std::vector<text_box>& labels,
-              std::vector<std::pair<double, double>>& points, std::vector<leader>& leaders) {
-  std::size_t found = 0;
-  for (const element& e : elements_of(svg)) {
-    if (e.name == "g" && e.own.contains("id") && e.own.at("id") == "marcas") ++found;
-    if (e.group != "marcas") continue;
-    if (e.name == "text") {
-      double em = number(e.style, "font-size"), w = label_width(e.text) * em;
-      double x = number(e.own, "x"), y = number(e.own, "y");
-      std::string anchor = e.style.contains("text-anchor") ? e.style.at("text-anchor") : "start";
-      double x0 = anchor == "end" ? x - w : anchor == "middle" ? x - w / 2 : x;
-      labels.push_back({x0, y - 0.76 * em, x0 + w, y + 0.24 * em, e.text});
-    } else if (e.name == "circle") {
-      points.push_back({number(e.own, "cx"), number(e.own, "cy")});
-    } else if (e.name == "rect") {
-      points.push_back({number(e.own, "x") + number(e.own, "width") / 2,
-                        number(e.own, "y") + number(e.own, "height") / 2});
-    } else if (e.name == "line" && e.own.contains("class") && e.own.at("class") == "guia") {
-      leaders.push_back(
-          {number(e.own, "x1"), number(e.own, "y1"), number(e.own, "x2"), number(e.own, "y2")});
-    }
-  }
-  ASSERT_EQ(found, 1u);
-}
-
-// The legend's frame.
-text_box legend_of(const std::string& svg) {
-  for (const element& e : elements_of(svg))
-    if (e.name == "rect" && e.group == "leyenda") {
-      double x = number(e.own, "x"), y = number(e.own, "y");
-      return {x, y, x + number(e.own, "width"), y + number(e.own, "height"), "leyenda"};
-    }
-  ADD_FAILURE() << "no legend";
-  return {};
-}
-
-bool overlap(const text_box& a, double x0, double y0, double x1, double y1) {
-  return a.x0 < x1 && x0 < a.x1 && a.y0 < y1 && y0 < a.y1;
-}
-
-double gap(const text_box& b, double x, double y) {
-  return std::hypot(std::max({b.x0 - x, 0.0, x - b.x1}), std::max({b.y0 - y, 0.0, y - b.y1}));
-}
-
-// Marks inside the plot area; labels inside it, apart, off the legend and
-// the marks, each nearest its own mark or tied to it by a leader.
-void expect_readable_marks(const std::string& svg, std::size_t expected_marks) {
+// The peak and crossing marks: their labels, the mark points and the
+// leader lines, each in document order.
+struct mark_set {
   std::vector<text_box> labels;
   std::vector<std::pair<double, double>> points;
   std::vector<leader> leaders;
-  ASSERT_NO_FATAL_FAILURE(marks_of(svg, labels, points, leaders));
+};
+
+// The box of a text's letters: ascenders 0.76 em above the baseline,
+// descenders 0.24 below.
+rectangle letters_of(const element& e) {
+  double em = number(e.style, "font-size"), w = label_width(e.text) * em;
+  double x = number(e.own, "x"), y = number(e.own, "y");
+  std::string anchor = e.in_effect("text-anchor", "start");
+  double x0 = anchor == "end" ? x - w : anchor == "middle" ? x - w / 2 : x;
+  return {x0, y - 0.76 * em, x0 + w, y + 0.24 * em};
+}
+
+mark_set marks_of(const std::vector<element>& svg) {
+  mark_set marks;
+  std::size_t found = 0;
+  for (const element& e : svg) {
+    if (e.is_group("marcas")) ++found;
+    if (e.group != "marcas") continue;
+    if (e.name == "text") {
+      marks.labels.push_back({letters_of(e), e.text});
+    } else if (e.name == "circle") {
+      marks.points.push_back({number(e.own, "cx"), number(e.own, "cy")});
+    } else if (e.name == "rect") {
+      // The centre, summed so that it equals the start of the mark's leader.
+      marks.points.push_back({number(e.own, "x") + number(e.own, "width") / 2,
+                              number(e.own, "y") + number(e.own, "height") / 2});
+    } else if (e.name == "line" && e.attribute("class") == "guia") {
+      marks.leaders.push_back(
+          {number(e.own, "x1"), number(e.own, "y1"), number(e.own, "x2"), number(e.own, "y2")});
+    }
+  }
+  EXPECT_EQ(found, 1u) << "groups of marks";
+  return marks;
+}
+
+bool overlap(const rectangle& a, const rectangle& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+double gap(const rectangle& b, double x, double y) {
+  return std::hypot(std::max({b.x0 - x, 0.0, x - b.x1}), std::max({b.y0 - y, 0.0, y - b.y1}));
+}
+
+// Marks inside the plot area; labels inside it, apart, off the legend and
+// the marks, each nearest its own mark or tied to it by a leader.
+void expect_readable_marks(const std::vector<element>& svg, std::size_t expected_marks) {
+  const mark_set marks = marks_of(svg);
+  const auto& labels = marks.labels;
+  const auto& points = marks.points;
   EXPECT_EQ(points.size(), expected_marks);
   ASSERT_EQ(labels.size(), points.size());
-  text_box legend = legend_of(svg);
-  rectangle area = plot_area(elements_of(svg));
+  rectangle legend = legend_of(svg), area = plot_area(svg);
   for (auto [x, y] : points) {
     EXPECT_TRUE(x >= area.x0 && x <= area.x1 && y >= area.y0 && y < area.y1) << x << "," << y;
-    EXPECT_FALSE(overlap(legend, x - 6, y - 6, x + 6, y + 6)) << "mark under the legend";
+    EXPECT_FALSE(overlap(legend, {x - 6, y - 6, x + 6, y + 6})) << "mark under the legend";
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const text_box& a = labels[i];
+    const rectangle& a = labels[i].box;
+    const std::string& label = labels[i].label;
     EXPECT_TRUE(a.x0 >= area.x0 && a.x1 <= area.x1 && a.y0 >= area.y0 && a.y1 <= area.y1)
-        << a.label;
-    EXPECT_FALSE(overlap(legend, a.x0, a.y0, a.x1, a.y1)) << a.label << " under the legend";
+        << label;
+    EXPECT_FALSE(overlap(legend, a)) << label << " under the legend";
     for (std::size_t j = 0; j < labels.size(); ++j) {
       if (j == i) continue;
       if (j > i) {
         const text_box& b = labels[j];
-        EXPECT_FALSE(overlap(a, b.x0, b.y0, b.x1, b.y1)) << a.label << " over " << b.label;
+        EXPECT_FALSE(overlap(a, b.box)) << label << " over " << b.label;
       }
       auto [x, y] = points[j];
-      EXPECT_FALSE(overlap(a, x - 5, y - 5, x + 5, y + 5)) << a.label << " over a mark";
+      EXPECT_FALSE(overlap(a, {x - 5, y - 5, x + 5, y + 5})) << label << " over a mark";
     }
     double own = gap(a, points[i].first, points[i].second);
     bool nearest = true;
     for (std::size_t j = 0; j < points.size(); ++j)
       if (j != i && gap(a, points[j].first, points[j].second) <= own) nearest = false;
-    bool tied = std::any_of(leaders.begin(), leaders.end(), [&](const leader& l) {
+    bool tied = std::any_of(marks.leaders.begin(), marks.leaders.end(), [&](const leader& l) {
       return l.x1 == points[i].first && l.y1 == points[i].second && gap(a, l.x2, l.y2) < 0.2;
     });
-    EXPECT_TRUE((nearest && own <= 12) || tied) << a.label << " away from its mark";
+    EXPECT_TRUE((nearest && own <= 12) || tied) << label << " away from its mark";
   }
 }
 
@@ -482,7 +505,7 @@
 
 TEST_P(MarkGeometry, MarksInsideThePlotAndLabelsReadable) {
   spectrum_table t = model_table(GetParam().albedo, GetParam().distance);
-  expect_readable_marks(render_svg(t, summarize(t), ""), GetParam().marks);
+  expect_readable_marks(elements_of(render_svg(t, summarize(t), "")), GetParam().marks);
 }
 
 // A sparse table whose long segments and peaks fill every corner but one.
@@ -496,13 +519,10 @@
   const double w[] = {1e-99, 1e-7, 1e-99, 1e-99, 1e-7, 1e-99, 1e-99};
   for (int i = 0; i < 7; ++i) t.rows.push_back({l[i], r[i], f[i], w[i]});
   spectrum_summary s = summarize(t);
-  std::string svg = render_svg(t, s, "");
-  std::vector<text_box> labels;
-  std::vector<std::pair<double, double>> points;
-  std::vector<leader> leaders;
-  marks_of(svg, labels, points, leaders);
-  expect_readable_marks(svg, points.size());
-  EXPECT_GE(points.size(), 3u);
+  std::vector<element> svg = elements_of(render_svg(t, s, ""));
+  std::size_t marks = marks_of(svg).points.size();
+  expect_readable_marks(svg, marks);
+  EXPECT_GE(marks, 3u);
 }
 
 TEST(PlotPicture, APeakOnThePictureFloorIsOutsideAndUnmarked) {
@@ -518,7 +538,7 @@
   std::vector<element> all = elements_of(svg);
   std::string slow;
   for (const element& e : all)
-    if (e.own.contains("id") && e.own.at("id") == "curva-2") slow = e.own.at("stroke");
+    if (e.attribute("id") == "curva-2") slow = e.own.at("stroke");
   ASSERT_FALSE(slow.empty());
   std::size_t labels = 0;
   for (const element& e : all)
@@ -601,10 +621,8 @@
 std::map<std::string, std::pair<std::string, std::string>> curve_strokes(const std::string& svg) {
   std::map<std::string, std::pair<std::string, std::string>> out;
   for (const element& e : elements_of(svg))
-    if (e.name == "g" && e.own.contains("id") && e.own.at("id").starts_with("curva-"))
-      out[e.own.at("id")] = {e.style.at("stroke"), e.style.contains("stroke-dasharray")
-                                                       ? e.style.at("stroke-dasharray")
-                                                       : ""};
+    if (e.name == "g" && e.attribute("id").starts_with("curva-"))
+      out[e.attribute("id")] = {e.style.at("stroke"), e.in_effect("stroke-dasharray")};
   return out;
 }
 
@@ -693,8 +711,7 @@
   std::vector<element> all = elements_of(overlay(eight).svg());
   double height = number(all.front().own, "height");
   EXPECT_GT(height, image_height);
-  text_box legend = legend_of(overlay(eight).svg());
-  EXPECT_LE(legend.y1, height);
+  EXPECT_LE(legend_of(all).y1, height);
   spectrum_table one = model_table(0.3, 1.5);
   rectangle single = plot_area(elements_of(render_svg(one, summarize(one), "")));
   rectangle several = plot_area(all);
